The SuperInvoke tests run entirely at normal speed, where game time and real time are the same. The delay is documented as seconds of game time, yet an implementation that counted real seconds would meet the same expected frames. Please cover slow motion, fast forward and pause: a single delayed call should land in the frame its game time gives, a repeat should keep its interval when the speed changes partway, and a pause should hold pending runs back without losing or ending them. The file's opening comment should state how its frame arithmetic depends on speed.

SuperInvoke promises that a delayed action runs after a number of seconds of game time. The tests check this by stepping a headless world whose step is fixed at a sixtieth of a second and comparing the frames in which the action ran. In the present cases the world is simply stepped, at the clock's default time scale of 1. At that scale, scaled and unscaled time advance together, so the expected frames cannot tell which of the two the wait counts.

The case with a delay of 0.5f shows this. It expects the run in frame 30, and both a wait on game time and a wait on real time give frame 30. The engine offers both kinds, WaitForSeconds and WaitForSecondsRealtime, so confusing them is a plausible slip. SuperInvoke probably uses the first, since its header speaks of game time. What is missing is a check that fails if that ever changes.

The clock already has what I need: timeScale is a public member of FrameClock, and the fixture reaches the world directly. I want a small fixture helper that sets the scale, steps a number of frames and puts the previous scale back. Restoring it matters because several cases mix speeds within one test, and a forgotten reset would silently shift every later frame. Frames are still counted by frameCount, so Record needs no change and the expected values remain real frame numbers.

I considered stepping the world with a different real delta instead of changing the scale. With any step short of the clock's maximumDeltaTime, that would alter scaled and unscaled time together and leave the ambiguity exactly where it is. For such steps only the time scale separates the two, so it has to be the variable in these cases.

The choice of delay needs care. A delay that ends exactly on a frame boundary depends on how the clock's floating-point additions round, and a new scale changes the size of each addition. I therefore use 0.33f, which is 19.8 frames at scale 1, 39.6 at scale 0.5 and 9.9 at scale 2. The action must then run in frames 20, 40 and 10 respectively, and in each case the due moment falls inside a frame, well away from rounding noise. A wait on real time would give frame 20 for all three, so the slow and fast cases both catch it, while scale 1 serves as the control.

These three cases can share one test that loops over a small table, as long as frames is cleared and start is set to the current frame before each call. Stepping 60 frames per case is enough for the slowest one to finish, so no invocation remains pending when the next case begins. Comparing the whole vector also confirms that the single form runs exactly once.

A pause is the extreme case and deserves its own test, because it happens while a call is already pending. With the same 0.33f delay I step 10 normal frames, then 90 at scale 0, and expect no run so far. After that, another 10 normal frames complete the 20 frames of game time required, so the run belongs in frame 110. An implementation counting real time would already have run in frame 20, during the pause. I do not test a call made with no delay while paused, since the header only promises a later frame and does not mention a stopped clock.

For the repeating form, the interesting question is an interval that spans a change of speed. With no delay and an interval of 0.33f, the first run is in frame 1 and, at half speed, the second is in frame 41. If I return to full speed after frame 50, the nine slow frames since that run amount to 4.5 frames of game time, which leaves 15.3, so the third run falls in frame 66. Stepping to frame 80 stops before a fourth run, which keeps the expectation to the three runs that matter.

The counted form without a limit already has a test that reaches the tenth run within 300 frames, with the eleventh due in frame 301. That is a good point to continue from: 300 further frames at scale 0 must leave the number at 10, and resuming must bring it to 11. I step two frames after the pause, not one, because the eleventh run is due right on a boundary and the exact frame is not the point here. This shows that a pause neither advances the numbering nor ends the repeat.

The opening comment says the expected frames are exact at 60 to the second, which no longer holds for seconds of game time once the speed varies. It should limit that statement to a time scale of 1 and say that delays and intervals are game time. The existing expectations all stay as they are, and the new ones rest on the clock's public scale and the documented meaning of the delay, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the frames in which SuperInvoke runs an action in its single, repeating and counted
  * forms, and what ends a pending one. Time moves only when the headless world is stepped, so the
- * expected frames are exact, at 60 to the second.
+ * expected frames are exact, at 60 to the second while the time scale is 1. Delays and intervals
+ * are game time, so slowing, speeding up or pausing the clock moves the runs.
  */
 #include "game/SuperInvokeUtil.h"
 
@@ -21,6 +22,14 @@
     /// The frames (counted from the call) in which the action ran.
     std::vector<int64_t> frames;
     void Record() { frames.push_back(world().clock.frameCount() - start); }
+    /// Steps `frameCount` frames with game time passing at `timeScale` times real time (0 is a
+    /// pause), then puts the previous scale back.
+    void StepScaled(float timeScale, int frameCount) {
+        float previous = world().clock.timeScale;
+        world().clock.timeScale = timeScale;
+        headless.Step(frameCount);
+        world().clock.timeScale = previous;
+    }
 
     testsupport::HeadlessWorld headless;
     engine::Component& host = world().CreateGameObject("Host").AddComponent<engine::Component>();
@@ -37,10 +46,45 @@
     EXPECT_EQ(frames, (std::vector<int64_t>{1, 30}));
 }
 
+TEST_F(SuperInvokeUtilTest, DelayIsGameTimeSoTheTimeScaleMovesTheRun) {
+    struct Case {
+        float timeScale;
+        int64_t frame;
+    };
+    // 0.33 s is 19.8 frames at scale 1, 39.6 at 0.5 and 9.9 at 2: never on a frame boundary, so
+    // rounding in the clock cannot shift a run.
+    for (const Case& c : {Case{1, 20}, Case{0.5f, 40}, Case{2, 10}}) {
+        frames.clear();
+        start = world().clock.frameCount();
+        SuperInvoke(host, [this] { Record(); }, 0.33f);
+        StepScaled(c.timeScale, 60);
+        EXPECT_EQ(frames, std::vector<int64_t>{c.frame}) << "timeScale " << c.timeScale;
+    }
+}
+
+TEST_F(SuperInvokeUtilTest, PendingRunWaitsOutAPause) {
+    SuperInvoke(host, [this] { Record(); }, 0.33f);
+    headless.Step(10);
+    StepScaled(0, 90);
+    EXPECT_TRUE(frames.empty());
+    headless.Step(20);
+    // The run needs 20 frames of game time: 10 before the pause and 10 after its 90 frames.
+    EXPECT_EQ(frames, (std::vector<int64_t>{110}));
+}
+
 TEST_F(SuperInvokeUtilTest, ZeroDelayRepeatRunsInTheNextFrameThenEverySecond) {
     SuperInvoke(host, [this] { Record(); }, 0, 1);
     headless.Step(150);
     EXPECT_EQ(frames, (std::vector<int64_t>{1, 61, 121}));
+}
+
+TEST_F(SuperInvokeUtilTest, RepeatIntervalSpansAChangeOfTimeScale) {
+    SuperInvoke(host, [this] { Record(); }, 0, 0.33f);
+    StepScaled(0.5f, 50);
+    headless.Step(30);
+    // At half speed the interval takes 40 frames. The next one gets 4.5 of its 19.8 frames of game
+    // time from frames 42 to 50 and the remaining 15.3 at full speed, which ends in frame 66.
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 41, 66}));
 }
 
 TEST_F(SuperInvokeUtilTest, RepeatCountNumbersTheRunsAndEnds) {
@@ -67,6 +111,11 @@
     // Runs fall in frames 1, 31, 61 and so on. The tenth is in frame 271 and the eleventh would be
     // in 301, just past the 300 stepped.
     EXPECT_EQ(last, 10);
+    // A pause holds the eleventh run back without ending the repeat.
+    StepScaled(0, 300);
+    EXPECT_EQ(last, 10);
+    headless.Step(2);
+    EXPECT_EQ(last, 11);
 }
 
 TEST_F(SuperInvokeUtilTest, StoppingTheHandleOrDestroyingTheHostEndsPendingRuns) {
